The five Callbacks tests repeat the same scaffolding. Each one declares its own compiler, hands that compiler to CompileWith for every script, and writes out the compiler:: qualifier on the types in its callback lambdas. What a test really checks, the callback and the script, is buried in that repetition, and the next callback test would have to copy it again.

Please state the shared setup once for these tests, so that each body shows just its callbacks, scripts and expectations. Test names, scripts and expected values must stay as they are, and each test must still start with a fresh compiler.

The five tests in the Callbacks suite have one shape. Each declares a compiler::TPSPascalCompiler called compiler, assigns one or two callbacks on it, compiles one or two scripts with it, and compares what the callbacks saw. The first step is identical in all five, and the compiler argument of CompileWith is the same variable in each of the seven calls that they make. Neither tells a reader anything about the test at hand.

The second source of noise is the qualifier. The lambdas take compiler::TPSPascalCompiler& as their first parameter, and all of them leave it unnamed because they do not need it. In OnCheckRoutine and OnExternalDeclaration a second qualified type follows, so the parameters that matter, such as signature, name and text, end up on a continuation line. The qualifier also sits beside a variable with the same name as the namespace, so compiler.OnCheckRoutine and compiler::TPSInternalProcedure share a line and mean different things.

A GoogleTest fixture suits this repetition. I make Callbacks a class derived from ::testing::Test that holds the compiler as a protected member, and the five tests become TEST_F tests. The suite name and the test names do not change, so any filter that selects them by name keeps working. The leading :: in ::testing::Test is necessary, because this code already lives in a namespace called testing.

The fixture must not let one test influence another. GoogleTest constructs a new fixture object for every test, so each test still gets a compiler with no callbacks set and no messages from elsewhere. That matters here: a leftover OnBeforeWrite that returns false would make every later compilation fail. A static or namespace-level compiler would save the same lines but would bring exactly that risk, so I rule it out.

Lifetimes need a look as well, because several lambdas capture test locals by reference. Today the compiler is declared first in each body, so it is destroyed after signatures, ends, seen, made and asked. As a fixture member it also outlives the locals of the test body, so the order is the same. The TPSRegProc called made stays a local of the external declaration test, and the comment above that test, which says the pointer stays valid through the compilation, remains true.

For the compile calls I add a small member, CompileScript, which forwards to CompileWith with the fixture's compiler. I do not call it Compile, because the helper header already has a free function Compile that makes its own compiler and sets OnUses to DeclareWriteln. A member with that name would hide the free function inside these tests while doing something different. CompileScript leaves OnUses unset, exactly as the present calls do.

For the types I use using-declarations at namespace scope, covering the names from the compiler namespace that these tests mention. A using-directive for the whole namespace would be shorter, but it would also pull in names that no test here needs. I put the declarations before the class so that the class itself never writes compiler:: next to a member called compiler. Some compilers can object when a name appears to change its meaning inside a class, and this arrangement avoids the question.

I also consider a helper that builds the recording lambdas, since two of the tests push strings into a vector. I leave that alone. OnCheckRoutine returns a bool and can refuse, OnVariableDeclared returns nothing and formats three numbers, and a common helper would hide the very details that the expectations depend on. The lambda bodies therefore keep their statements, and the only differences in them are the shorter spellings of TPSName and CallDeclaration.

The refusal case shows that behaviour is preserved. With the script "procedure Refused; begin end;\nbegin Refused; end.", the present code calls CompileWith(compiler, ...), the callback returns false for the upper-cased name REFUSED, ok is false and messages is empty. With the fixture, CompileScript passes the same text to the same CompileWith overload on a compiler with the same callback, so ok is again false and messages is again empty.

The position test behaves the same way. Its script puts "x := 1" at line 2, column 7 and "x := 2" at line 2, column 15. OnStatement rejects offset 22, which drops the first record, and OnWritePosition adds 100 to the row, so the listing contains "; 102:15" and not "; 102:7". Both lambdas keep the same conditions and arithmetic. OnWritePosition has all its parameters on one line and its body on the next, and that is purely a matter of layout.

One consequence lies outside these tests. GoogleTest requires all tests of a suite within one program to use the same fixture class. If another source file linked into the same test binary also had a suite called Callbacks, mixing it with this one would fail at run time. That is probably not the case, since suites here seem to be named after the subject of their file, but it still has to be checked before the change goes in.

No new test is needed, because the existing expectations already pin down what must survive: the signature list, the two calls of OnCompileEnd, the six variable records, "BEEP from sound.dll", and the statement position. Every one of them stays word for word. What I want to confirm is that the five tests still appear under their old names and pass, both individually and together, since running them together is what would expose state shared between tests.

@@ -10,53 +10,64 @@
 namespace dravik::engine::testing {
 namespace {
 
+using compiler::CallDeclaration;
+using compiler::TPSInternalProcedure;
+using compiler::TPSName;
+using compiler::TPSParametersDecl;
+using compiler::TPSPascalCompiler;
+using compiler::TPSRegProc;
+
+// Each test sets its callbacks on this compiler, new for every test, and compiles with it.
+class Callbacks : public ::testing::Test {
+ protected:
+  Compiled CompileScript(const std::string& script) { return CompileWith(compiler, script); }
+
+  TPSPascalCompiler compiler;
+};
+
 // OnCheckRoutine is called for each routine with its upper-case name and a signature string;
 // returning false stops compilation without adding a message.
-TEST(Callbacks, CheckRoutineSeesEverySignatureAndMayRefuse) {
-  compiler::TPSPascalCompiler compiler;
+TEST_F(Callbacks, CheckRoutineSeesEverySignatureAndMayRefuse) {
   std::vector<std::string> signatures;
-  compiler.OnCheckRoutine = [&](compiler::TPSPascalCompiler&, const compiler::TPSInternalProcedure& routine,
-                                const std::string& signature) {
+  compiler.OnCheckRoutine = [&](TPSPascalCompiler&, const TPSInternalProcedure& routine, const std::string& signature) {
     signatures.push_back(routine.name.upper + "=" + signature);
     return routine.name.upper != "REFUSED";
   };
-  Compiled ok = CompileWith(compiler, "function F(var s: string; n: Byte): Integer; begin Result := n; end;\n"
-                                      "var s: string;\nbegin s := ''; F(s, 1); end.");
+  Compiled ok = CompileScript("function F(var s: string; n: Byte): Integer; begin Result := n; end;\n"
+                              "var s: string;\nbegin s := ''; F(s, 1); end.");
   EXPECT_TRUE(ok.ok);
   // The main block comes first as "!MAIN" with signature "0"; for F, the result type comes first,
   // then each parameter with a prefix, "!" for the var parameter s and "@" for the value parameter
   // n.
   EXPECT_EQ(signatures, (std::vector<std::string>{"!MAIN=0", "F=LONGINT !STRING @BYTE"}));
-  Compiled refused = CompileWith(compiler, "procedure Refused; begin end;\nbegin Refused; end.");
+  Compiled refused = CompileScript("procedure Refused; begin end;\nbegin Refused; end.");
   EXPECT_FALSE(refused.ok);
   // A refusal leaves no message, so the caller sees only ok being false.
   EXPECT_TRUE(refused.messages.empty());
 }
 
-TEST(Callbacks, BeforeWriteMayRefuseAndCompileEndAlwaysRuns) {
-  compiler::TPSPascalCompiler compiler;
+TEST_F(Callbacks, BeforeWriteMayRefuseAndCompileEndAlwaysRuns) {
   int ends = 0;
   // Returning false from OnBeforeWrite keeps the image empty even for a valid script; OnCompileEnd
   // counts both runs, the refused one and the one failing on the unknown x.
-  compiler.OnBeforeWrite = [](compiler::TPSPascalCompiler&) { return false; };
-  compiler.OnCompileEnd = [&](compiler::TPSPascalCompiler&) { ++ends; };
-  Compiled refused = CompileWith(compiler, "begin end.");
+  compiler.OnBeforeWrite = [](TPSPascalCompiler&) { return false; };
+  compiler.OnCompileEnd = [&](TPSPascalCompiler&) { ++ends; };
+  Compiled refused = CompileScript("begin end.");
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.image.empty());
-  CompileWith(compiler, "begin x; end.");
+  CompileScript("begin x; end.");
   EXPECT_EQ(ends, 2);
 }
 
-TEST(Callbacks, VariablesAreReportedAsDeclaredAndAsFound) {
-  compiler::TPSPascalCompiler compiler;
+TEST_F(Callbacks, VariablesAreReportedAsDeclaredAndAsFound) {
   std::vector<std::string> seen;
-  compiler.OnVariableDeclared = [&](compiler::TPSPascalCompiler&, int kind, std::uint32_t index, std::uint32_t,
+  compiler.OnVariableDeclared = [&](TPSPascalCompiler&, int kind, std::uint32_t index, std::uint32_t,
                                     std::int32_t routine) {
     // Each record reads kind:index@routine.
     seen.push_back(std::to_string(kind) + ":" + std::to_string(index) + "@" + std::to_string(routine));
   };
-  ASSERT_TRUE(CompileWith(compiler, "var g: Integer;\nprocedure P(a: Byte); var l: Byte; begin l := a; end;\n"
-                                    "begin g := 1; P(g); end.")
+  ASSERT_TRUE(CompileScript("var g: Integer;\nprocedure P(a: Byte); var l: Byte; begin l := a; end;\n"
+                            "begin g := 1; P(g); end.")
                   .ok);
   // The global declaration of g comes with routine -1, the three entries from inside P with
   // routine 1, and the two uses in the main block, g := 1 and P(g), with routine 0.
@@ -66,32 +77,31 @@
 // The callback gets the upper-cased name and the text after external, and the TPSRegProc it
 // returns becomes routine R1; made is declared in the test, so the pointer stays valid through the
 // compilation.
-TEST(Callbacks, ExternalDeclarationsBecomeCallableRoutines) {
-  compiler::TPSPascalCompiler compiler;
-  compiler::TPSRegProc made;
+TEST_F(Callbacks, ExternalDeclarationsBecomeCallableRoutines) {
+  TPSRegProc made;
   std::string asked;
-  compiler.OnExternalDeclaration = [&](compiler::TPSPascalCompiler&, const compiler::TPSParametersDecl& decl,
-                                       const std::string& name, const std::string& text) {
+  compiler.OnExternalDeclaration = [&](TPSPascalCompiler&, const TPSParametersDecl& decl, const std::string& name,
+                                       const std::string& text) {
     asked = name + " from " + text;
-    made.name = compiler::TPSName(name);
+    made.name = TPSName(name);
     made.decl = decl;
-    made.callDeclaration = compiler::CallDeclaration(decl);
+    made.callDeclaration = CallDeclaration(decl);
     return &made;
   };
-  Compiled c = CompileWith(compiler, "procedure Beep(n: Integer); external 'sound.dll';\nbegin Beep(3); end.");
+  Compiled c = CompileScript("procedure Beep(n: Integer); external 'sound.dll';\nbegin Beep(3); end.");
   ASSERT_TRUE(c.ok) << c.Only();
   EXPECT_EQ(asked, "BEEP from sound.dll");
   EXPECT_TRUE(c.Lists("R1 external 'BEEP' call procedure(val)"));
 }
 
-TEST(Callbacks, StatementRecordsFollowOnStatementAndOnWritePosition) {
-  compiler::TPSPascalCompiler compiler;
+TEST_F(Callbacks, StatementRecordsFollowOnStatementAndOnWritePosition) {
   // Offset 22 is where "x := 1" starts (16 bytes of the first line plus "begin "), so its record
   // at 2:7 is dropped; OnWritePosition adds 100 to every row, leaving only 102:15.
-  compiler.OnStatement = [](compiler::TPSPascalCompiler&, std::uint32_t offset) { return offset != 22; };
-  compiler.OnWritePosition = [](compiler::TPSPascalCompiler&, std::uint32_t&, std::uint32_t& row, std::string&,
-                                std::uint32_t&) { row += 100; };
-  Compiled c = CompileWith(compiler, "var x: Integer;\nbegin x := 1; x := 2; end.");
+  compiler.OnStatement = [](TPSPascalCompiler&, std::uint32_t offset) { return offset != 22; };
+  compiler.OnWritePosition = [](TPSPascalCompiler&, std::uint32_t&, std::uint32_t& row, std::string&, std::uint32_t&) {
+    row += 100;
+  };
+  Compiled c = CompileScript("var x: Integer;\nbegin x := 1; x := 2; end.");
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(c.Lists("; 102:15"));
   EXPECT_FALSE(c.Lists("; 102:7"));
